Update records can carry text that is not valid UTF-8, such as a system error message inside an install result. Serializing such a record with `dump()` throws, so the page gets no answer. Undecodable bytes in messages, versions, release notes and similar free text should become replacement characters, with valid text unchanged.

The `to_json` functions copy their strings into the JSON value as they are: `j["message"]` takes `r.message`, `j["currentVersion"]` takes `r.current_version`, and `opt` wraps any optional string that is present. nlohmann accepts arbitrary bytes at that point and only checks the encoding in `dump()`, whose default error handler is strict and throws `type_error` 316. The failure therefore surfaces later, wherever the record is serialized. The install command builds messages such as "Installation failed: " followed by an underlying error text, and on Windows that text can probably arrive in a local code page.

Take a message of "Installation failed: caf" followed by the single byte 0xE9. Today `to_json` succeeds and a plain `dump()` of its result throws, so the reason for the failed install is lost. With the change, the message ends in "caf" followed by U+FFFD, and `dump()` succeeds. The same word encoded properly, with 0xC3 0xA9 at the end, comes through byte for byte.

I want to repair the text where the record is built, because a lenient `dump()` would have to be repeated by each caller that serializes one. The library already does the replacement through `error_handler_t::replace`, so dumping the single string that way and parsing it back gives a clean JSON string without a hand-written UTF-8 decoder. The round trip costs an extra pass over the text, which is acceptable for short strings that are written rarely. Putting it behind `opt` covers the optional fields together, and the two plain strings need the same call. The progress `status` holds one of three fixed words, so it can stay as it is.

An absent optional must still be written as null, and key order must not move. Tests should pin down an install result and a check response with a stray byte in `message`, `currentVersion` and `error`, plus valid non-ASCII text and text with quotes or control characters, both of which must come back unchanged.

@@ -16,7 +16,15 @@
 namespace {
 using oj = nlohmann::ordered_json;
 
-oj opt(const std::optional<std::string>& v) { return v ? oj(*v) : oj(nullptr); }
+// A string that dump can always write. A plain dump throws on bytes that are not valid UTF-8, and
+// an error text from the system may hold some, so they are replaced with U+FFFD here. Valid text
+// comes back from the round trip unchanged.
+oj utf8_text(const std::string& v) {
+  const std::string written = oj(v).dump(-1, ' ', false, oj::error_handler_t::replace);
+  return oj::parse(written);
+}
+
+oj opt(const std::optional<std::string>& v) { return v ? utf8_text(*v) : oj(nullptr); }
 
 std::string type_name(const nlohmann::json& v) {
   if (v.is_null()) return "null";
@@ -55,7 +63,7 @@
 oj to_json(const UpdateCheckResponse& r) {
   oj j = oj::object();
   j["available"] = r.available;
-  j["currentVersion"] = r.current_version;
+  j["currentVersion"] = utf8_text(r.current_version);
   j["latestVersion"] = opt(r.latest_version);
   j["downloadUrl"] = opt(r.download_url);
   j["releaseNotes"] = opt(r.release_notes);
@@ -66,7 +74,8 @@
 oj to_json(const UpdateInstallResult& r) {
   oj j = oj::object();
   j["success"] = r.success;
-  j["message"] = r.message;
+  // The message often ends in an error text that was not written by this program.
+  j["message"] = utf8_text(r.message);
   j["needsRestart"] = r.needs_restart;
   return j;
 }
